The cross-hair can be switched on and off with a command, but its line style can be changed only by editing the preference's value and applying it, or by loading stored data. Users who change the style while working need a direct way to do it. Please add a command "Tools - Switch Cross Hair Line Style" in the category "Preferences", with no key assigned. Performing it should switch the setting at once between style 0 and style 1, treating any non-zero style as 1. A preference value that already exists must follow. The existing on/off command must keep working as it does now.

At present handleMessage accepts exactly one command. After the id check it casts the "Action" object to GAction and returns 0 unless the action is kCommandCategory with kCommandName. The rest of the function only answers a query, or flips s.enabled and updates enabled_ to match if it exists. An action that asks for another line style is therefore turned away, and registerCrossHairPreference registers a single GKeyCommandRecord, so the command manager is not told of any such command either. The preference has a lineStyle_ value next to enabled_, but the only way from that value to the settings is apply.

The on/off command already shows how a direct change should behave. It writes to UCrossHairSettings immediately and then updates enabled_ if that value exists, because a later apply would otherwise undo the toggle. The line style needs the same two steps. Calling apply from the new command would be wrong: it copies the values into the settings, so half-finished edits of colours or width on an open page would become active merely because the user switched the style. Changing only lineStyle_ would be wrong too, because nothing would take effect until the next apply.

The command has to decide what a switch means for a style that is neither 0 nor 1. The preference's defaults name style 2, so the settings can plausibly hold a 2. The page's value probably runs only from 0 to 1 and shows anything non-zero as 1; that range still has to be checked where the value is created. I follow that reading: a non-zero style becomes 0, and 0 becomes 1. Cycling through 0, 1 and 2 would let the settings hold a style that the value cannot show, and one of the presses would then leave the page unchanged.

Take settings with lineStyle 2 and a perform of "Tools - Switch Cross Hair Line Style". Under the present lines the name does not match, handleMessage returns 0 and lineStyle stays 2. Under the new lines the first perform sets lineStyle to 0 and returns 1, and a second perform sets it to 1. After that it alternates between 0 and 1, so the 2 does not come back through this command. For the existing command, s.enabled false still becomes true with a return of 1, and enabled_ becomes 1 if it exists.

The query needs care. A query must report that the command is handled without changing anything, so both names have to be recognised before the kQuery return, and both changes have to come after it. I compute one bool per command name and return 0 when neither matches, so a foreign action is still refused. A null action returns 0 before either name is compared.

If the page holds a line style edit that has not been applied, the command starts from the setting and not from the edit. With lineStyle 1 in the settings and 0 in lineStyle_, performing the command gives 0 in both. This matches the way the on/off command treats enabled_, and it leaves the setting and the value in agreement. When no values exist yet, only the setting changes. I do not create the values for this, because the command has no need of them.

Registration has to grow with the handler, otherwise the command would be answered but never offered. I turn the single record into an array of two and pass the count 2 to addKeyCommands, which already takes a pointer and a count. Both records carry zeros in their last three fields, as the present record does, so the new command gets no key. The handler itself is still added once, since the same preference answers both commands. The comment at the top of the file speaks of one toggle command, so it has to describe two.

A test should send a query for the new name and expect 1 with lineStyle unchanged. It should then perform the command from lineStyle 2 and expect 0, perform it again and expect 1, and compare the "lineStyle" value with the setting after each step. An unapplied colour edit should still be absent from the settings afterwards. Performing the on/off command should leave lineStyle alone, the new command should leave enabled alone, and an unknown name in the same category should still return 0.

@@ -4,7 +4,8 @@
  * first need and takeSettings fills them from the settings; edits then stay in the values until
  * apply copies them back. Loading writes the settings first and refreshes the values afterwards,
  * while saveToDefaults reads the settings, so edits have to be applied before they are saved
- * there. The toggle command bypasses apply and changes the settings at once.
+ * there. Two commands bypass apply and change the settings at once: one switches the cross-hair on
+ * and off, the other switches its line style.
  * registerCrossHairPreference connects a single instance to the command and preference managers.
  */
 #include "UCrossHairPreference.h"
@@ -27,6 +28,8 @@
 constexpr const char* kGroup = "UCrossHairCursor";
 constexpr const char* kCommandCategory = "Preferences";
 constexpr const char* kCommandName = "Tools - Use Cross Hair Cursor";
+// Switches between the line styles 0 and 1, the two that the page's value can hold.
+constexpr const char* kLineStyleCommandName = "Tools - Switch Cross Hair Line Style";
 // The mask colour restoreDefault sets, which differs from the 0xFFFFFF that UCrossHairSettings
 // starts with.
 constexpr uint32 kDefaultMask = 0xAAFFAA;
@@ -218,10 +221,22 @@
   if (id != static_cast<uint32>(GAction::kPerform) && id != static_cast<uint32>(GAction::kQuery))
     return 0;
   auto* action = static_cast<GAction*>(CmObjectCast("GAction", message.getObject("Action")));
-  if (!action || !action->is(kCommandCategory, kCommandName)) return 0;
-  // A query is answered here and must not reach the toggle below.
+  if (!action) return 0;
+  const bool switchesCursor = action->is(kCommandCategory, kCommandName);
+  const bool switchesLineStyle = action->is(kCommandCategory, kLineStyleCommandName);
+  if (!switchesCursor && !switchesLineStyle) return 0;
+  // A query is answered here and must not reach the changes below.
   if (id == static_cast<uint32>(GAction::kQuery)) return 1;
   UCrossHairSettings& s = UCrossHairSettings::get();
+  if (switchesLineStyle) {
+    // A style other than 0 counts as 1, as it does in takeSettings: 2 becomes 0, and the next
+    // switch gives 1.
+    s.lineStyle = s.lineStyle != 0 ? 0 : 1;
+    // The value follows for the same reason as enabled_ below. Other edits on the page stay
+    // unapplied.
+    if (lineStyle_) lineStyle_->setValue(s.lineStyle);
+    return 1;
+  }
   s.enabled = !s.enabled;
   // An existing value has to follow the setting, or the next apply would undo the toggle.
   if (enabled_) enabled_->setValue(s.enabled ? 1 : 0);
@@ -233,9 +248,13 @@
   // rest of the run, and one registration is enough.
   static UCrossHairPreference* registered = nullptr;
   if (registered) return true;
-  static const GKeyCommandRecord record = {kCommandCategory, kCommandName, 0, 0, 0};
+  // Neither command has a key. The one preference handles both.
+  static const GKeyCommandRecord records[2] = {
+      {kCommandCategory, kCommandName, 0, 0, 0},
+      {kCommandCategory, kLineStyleCommandName, 0, 0, 0},
+  };
   GCommandManager& commands = GCommandManager::get();
-  commands.addKeyCommands(&record, 1);
+  commands.addKeyCommands(records, 2);
   registered = new (std::nothrow) UCrossHairPreference;
   if (!registered) return false;
   commands.addHandler(registered);
